Signing in again with an app and player that already have a stored session always refreshes the existing token, even when the PC has been renamed or the device id has changed since that session was stored. The refresh request carries no session details, so the service is never told about the new PC or device. When the stored session names another PC or device, sign-in should sign that old session out and get a token for the new one. If the new token can't be obtained, the agent stays disconnected. Sign-in with unchanged details and sign-out must behave as they do today.

ConnectionUseCase::execute picks between two token requests by asking sessionRepository->exists(session). When a row exists, it removes the row and calls refreshAccessTokenForSignIn with the player token and the previous token. Otherwise it calls generateAccessToken, which also receives the session. That session is the only argument that tells the service which device and PC the sign-in belongs to, because the refresh call takes no session at all.

The choice is therefore correct only if the stored row describes the same machine as the current sign-in. A session id is derived from the app id and player id alone, and remove works on that same pair, so exists probably matches on it too. A row stored under an old pcName or deviceId then still counts as a match. The code refreshes the token, and the service keeps whatever device and PC it learned from the earlier generate call.

Take a row for app "game-1" and player "p-7" with device "dev-1" and PC "DEN-PC", and a stored token "T1". The PC is renamed to "STUDY-PC" and the player signs in again. Today exists gives true, the row is removed, and the service receives refreshAccessTokenForSignIn with the player token and "T1". Neither "STUDY-PC" nor "DEN-PC" appears in that request, while the local row written afterwards says "STUDY-PC". The local store and the service now probably disagree about the machine.

The repository already offers find, which returns the stored entity with its deviceId and pcName, so no new storage is needed. I read the row before removing it, since the comparison and the sign-out both need the old values. I keep exists as the first test and call find only when it gives true. If find returns no row at that point, for instance because the read fails, the code refreshes as it does today, because there is nothing to compare and no old session to name.

Calling generateAccessToken directly with the new session would be simpler, but it leaves the old one registered. The previous token is handed to the generate request, so it probably carries the sessions already signed in, and "DEN-PC" would remain among them beside "STUDY-PC". A move is really a sign-out of the old session followed by a first sign-in of the new one, and the service already has a request for the first half: refreshAccessTokenForSignOut takes the previous token and the session that leaves.

DisconnectionUseCase::execute already performs that exchange. It requests the sign-out token, saves it when there is one, and clears the token store when the result is empty. I want exactly those rules for a move, so I put the exchange in one helper, exchangeForSignOutToken, that both flows call. It returns the remaining token, which sign-in passes on to generateAccessToken. The sign-out flow ignores the return value, and its request, its save or remove, and their order stay as they are.

With the same example, the new code finds the row with "DEN-PC", removes it, and asks for a sign-out token with "T1" and the old session. Suppose the service answers "T2". That is saved, and generateAccessToken then receives the player token, "T2" and the session with "STUDY-PC". If the PC is still "DEN-PC" and the device still "dev-1", the comparison finds no difference, and the refresh request goes out with "T1" as before.

Failure needs some care because two requests now run in sequence. If the sign-out request gives nothing, the token store is cleared and the generate request gets an empty previous token, which is the state an ordinary sign-out would leave behind. If the generate request then fails as well, the function returns without connecting or scheduling. When the sign-out succeeds but the generate fails, the store holds "T2" instead of "T1". That is right, since the old session has been given up, but it makes the comment about nothing being saved on an empty token inaccurate, so I correct it.

The expiry event needs no separate handling. The old and new sessions share an id, because neither the device nor the PC name goes into it, so the schedule call at the end of a successful sign-in moves any pending event to the new expiry time. The live connection is also covered: execute drops it before either request runs.

Tests should store a row with one PC name, sign in with another, and check that the sign-out request names the old session and that the generate request receives the sign-out token and the new session. The same case with only deviceId changed is worth having, as is one with identical details that still makes only the refresh request. A sign-out that returns an empty token should leave the store empty before the generate request, and a failed generate should leave the sign-out token stored with no connection made. The existing sign-out tests should pass unmodified, which also confirms that the shared helper keeps that flow intact.

@@ -1,8 +1,9 @@
 /*
  * Implements the agent's session and token flows over shared collaborators: a session store, a
  * token store, the remote-launch connection service and a scheduler. ConnectionUseCase gets a
- * token. It refreshes the token when the app/player pair already has a stored row and generates
- * one otherwise. It then connects with the token, saves it, stores a fresh row and schedules that
+ * token. It refreshes the token when the app/player pair already has a stored row for the same
+ * device and PC and generates one otherwise, after signing out a row that names another device or
+ * PC. It then connects with the token, saves it, stores a fresh row and schedules that
  * row's expiry through EventSchedulerHelper. DisconnectionUseCase removes the row, swaps the
  * stored token for a sign-out token, disconnects and cancels the expiry, and
  * ClearInvalidSessionUseCase runs it for each expired row. ReconnectionUseCase reschedules every
@@ -18,6 +19,7 @@
 #include "remote_agent/token_repository.h"
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +49,23 @@
     }
 }
 
+// Signs session out at the service and stores the token that remains, which is also returned.
+// Signing out and signing in from a changed device or PC share it.
+std::string exchangeForSignOutToken(RemoteLaunchConnectionService& service, TokenRepository& tokenRepository,
+                                    const std::string& previousToken, const Session& session) {
+    const std::string token = requestToken("RefreshAccessToken", [&] {
+        return service.refreshAccessTokenForSignOut(previousToken, session);
+    });
+    // An empty result, whether from failure or from a request that gave nothing, clears the stored
+    // token, so a later load returns "".
+    if (!token.empty()) {
+        tokenRepository.save(token);
+    } else {
+        tokenRepository.remove();
+    }
+    return token;
+}
+
 // Each key is built from the same four fields, so connecting and disconnecting with the same app
 // and player look up the same stored row.
 Session sessionOf(const ApplicationInfo& application, const PlayerInfo& player) {
@@ -122,14 +141,24 @@
     if (service.isConnected()) service.disconnect();
     // Per the token store's contract, this is "" when nothing is stored or the token cannot be
     // read.
-    const std::string previousToken = tokenRepository->load();
+    std::string previousToken = tokenRepository->load();
     const Session session = sessionOf(application, player);
     std::string token;
-    // A pair with a stored row loses that row before the refresh. For example, a second sign-in of
-    // the same player on the same PC removes the old row and refreshes, while a first sign-in
-    // generates a token bound to the new session.
-    if (sessionRepository->exists(session)) {
+    // A pair with a stored row loses that row before the token request. For example, a second
+    // sign-in of the same player on the same PC removes the old row and refreshes, while a first
+    // sign-in generates a token bound to the new session.
+    bool refreshes = sessionRepository->exists(session);
+    if (refreshes) {
+        const std::optional<SessionEntity> stored = sessionRepository->find(session);
         sessionRepository->remove(session);
+        // A refresh does not tell the service about a new device or PC name. The old session is
+        // signed out instead, and the new one gets a token of its own.
+        if (stored && (stored->deviceId != session.deviceId || stored->pcName != session.pcName)) {
+            previousToken = exchangeForSignOutToken(service, *tokenRepository, previousToken, stored->session());
+            refreshes = false;
+        }
+    }
+    if (refreshes) {
         token = requestToken("RefreshAccessToken", [&] {
             return service.refreshAccessTokenForSignIn(player.playerToken, previousToken);
         });
@@ -138,8 +167,8 @@
             return service.generateAccessToken(player.playerToken, previousToken, session);
         });
     }
-    // On an empty token nothing is connected, saved or scheduled; a row removed above stays
-    // removed.
+    // On an empty token nothing is connected or scheduled, and no row is stored. A row removed
+    // above stays removed, and the token store keeps what a sign-out above left in it.
     if (token.empty()) return;
 
     // Checked again so connect never runs over a live connection.
@@ -184,16 +213,7 @@
     }
     sessionRepository->remove(session);
     const std::string previousToken = tokenRepository->load();
-    const std::string token = requestToken("RefreshAccessToken", [&] {
-        return remoteLaunchConnectionService->refreshAccessTokenForSignOut(previousToken, session);
-    });
-    // An empty result, whether from failure or from a request that gave nothing, clears the stored
-    // token, so a later load returns "".
-    if (!token.empty()) {
-        tokenRepository->save(token);
-    } else {
-        tokenRepository->remove();
-    }
+    exchangeForSignOutToken(*remoteLaunchConnectionService, *tokenRepository, previousToken, session);
     if (remoteLaunchConnectionService->isConnected()) remoteLaunchConnectionService->disconnect();
     // Cancels the expiry by the session's id, matching the id the helper scheduled it under.
     schedulerService->cancel(session.id);
